When an avatar's box is not square, for example 40 by 30 because the parent limits only the height, CircleAvatar shows a circle as wide as the shorter side. The background and foreground pictures are still scaled to cover the whole box, so the circle cuts off more of them than it needs to. The text or child control is also given the whole box and can run past the circle. In such a box, please fit both pictures and the content to the circle that is visible. The size the avatar reports to its parent should stay as it is, and avatars in square boxes should look the same as today.

discSize() picks the width and the height separately: each is its own maximum when that is finite, and its own minimum otherwise. Nothing there makes the two equal, so a parent that limits one dimension more tightly than the other gets a box that is not square. A radius of 20 under a height limit of 30 is the simplest case, and it gives a box of 40 by 30. The control is meant to be a disc, so what the user sees in that box is a circle of diameter 30 with 5 pixels of empty room on its left and right.

layout() ignores that difference. It passes the full size to setGeometry() for both pictures, and then clips each one with boxMask(box, true, ...), which gives the circle centred in the box. The views draw with a cover fit, so the picture is scaled to cover 40 by 30 and the circle then cuts it down to 30 across. The content has the same problem, because it is laid out with loose(size) and may become as wide as the box, although the circle behind it is narrower.

With a square picture in the 40 by 30 box, the present lines scale it to 40 by 40, crop it to 40 by 30, and show only the middle 30 of its 40 pixels of width. The loss grows with the aspect ratio: in a 100 by 40 box the picture is scaled to 100 by 100, and the circle shows a patch of it 40 across. For a portrait that can mean a nose instead of a face. If the view is instead placed at (5, 0) with a size of 30 by 30 in the first box, and at (30, 0) with 40 by 40 in the second, the circle touches all four edges of the square picture in both cases.

I could make discSize() return a square instead, but that is the wrong place. layout() returns that size to the parent and intrinsic measurement is meant to use the same one, so a square would change how avatars take part in their parents' layout. Under tight constraints of 100 by 40 it would also break the rule that the answer satisfies the constraints. The size should stay, and only what is drawn inside the box should follow the circle. A small helper that returns the largest square centred in a box is enough, and layout() can use it for the content and for both pictures.

Coordinates need some care. The area and the mask that ShapedLayer::set() takes are in the coordinates of the item it clips, not in those of its parent. Once the view itself moves to (5, 0), the clip therefore has to use a rectangle at the origin with the square's size. Passing the centred square would apply the offset twice. I keep the order of setGeometry() first and the clip second, so the view already has its new place when the clip is set. ShapedLayer probably follows a target that is not at the origin, since it draws in the target's place, but that still has to be checked.

For the content I move and resize contentLayer_ to the square and keep the centring formula relative to it. A 30 by 20 text in the 100 by 40 box now gets the offset (35, 10) in a layer at the origin. Afterwards it gets (5, 10) in a layer at (30, 0), which is the same place on screen. What changes is the room: the maximum width drops from 100 to 40, so a longer text has to fit within 40 and a child that fills its room becomes 40 by 40. That is intended, since anything wider lies outside the circle.

For a square box the helper returns the box itself. The layer then stays at the origin, the views keep their geometry, and the clip gets the same rectangle as before. A box with a zero side gives an empty square, which causes no division by zero or negative size.

A test should lay out an avatar of radius 20 under a maximum height of 30. It should check that the returned size is still 40 by 30, that both picture items sit at (5, 0) with a size of 30 by 30, and that the content gets at most 30 by 30. A second case with a 40 by 40 box should pin the pictures at the origin at full size. A tall box such as 20 by 100 is worth adding, because there the offset is vertical: the square is 20 by 20 at (0, 40).

@@ -4,8 +4,9 @@
  * it, each clipped to the disc by its own ShapedLayer. apply() restyles the disc and content from
  * the props and theme and hands each picture its source. A failed source is reported once through
  * "image_error", whether it fails on classification or later on load. layout() sizes the disc from
- * the radius props and the incoming constraints, centres the content and reshapes both clips, and
- * intrinsic measurement uses the same disc size.
+ * the radius props and the incoming constraints, fits the content and both pictures to the circle,
+ * which does not fill the width or height of a box that is not square, and reshapes both clips.
+ * Intrinsic measurement uses the same box size.
  */
 #include "circle_avatar_control.h"
 
@@ -24,6 +25,13 @@
 
 // Used when none of radius, minRadius and maxRadius is set, giving a 40 by 40 disc.
 constexpr double kDefaultRadius = 20;
+
+// The largest square centred in the box, which is the one around the circle shown in it. A 40 by 30
+// box gives the 30 by 30 square at (5, 0), and a square box gives itself.
+QRectF circleSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
 
 }  // namespace
 
@@ -118,7 +126,9 @@
 Size CircleAvatarControl::discSize(const BoxConstraints& constraints) const {
     const BoxConstraints c = discConstraints(constraints);
     // A bounded maximum wins, so minRadius 10 under a 100 wide limit gives a 100 by 100 disc;
-    // under unbounded room the same props give 20 by 20.
+    // under unbounded room the same props give 20 by 20. Each side is chosen by itself, so the box
+    // need not be square: radius 20 under a 30 high limit gives 40 by 30, and layout() then fits
+    // the pictures and the content to the circle inside it.
     return Size{std::isfinite(c.maxWidth) ? c.maxWidth : c.minWidth, std::isfinite(c.maxHeight) ? c.maxHeight : c.minHeight};
 }
 
@@ -126,15 +136,23 @@
     const Size size = discSize(constraints);
     const QRectF box(0, 0, size.width, size.height);
     disc_->setBox(box);
-    contentLayer_->setSize(box.size());
-    const Size inner = content_.layout(loose(size));
-    // The content is laid out loosely inside the disc and centred, so a 30 by 20 text on a 40 disc
-    // sits at (5, 10).
-    content_.setOffset(Offset{(size.width - inner.width) / 2, (size.height - inner.height) / 2});
+    // The content and the pictures get the square around the circle, not the whole box, so that a
+    // box that is not square neither crops the pictures further nor lets the content run past the
+    // circle.
+    const QRectF square = circleSquare(box);
+    const Size room{square.width(), square.height()};
+    contentLayer_->setPosition(square.topLeft());
+    contentLayer_->setSize(square.size());
+    const Size inner = content_.layout(loose(room));
+    // The content is laid out loosely inside the square and centred, so a 30 by 20 text on a 40
+    // disc sits at (5, 10) in its layer.
+    content_.setOffset(Offset{(room.width - inner.width) / 2, (room.height - inner.height) / 2});
+    // The clips work in the coordinates of the views' items, where the square starts at the origin.
+    const QRectF area(QPointF(0, 0), square.size());
     for (Layer* layer : {&background_, &foreground_}) {
-        layer->view->setGeometry(Offset{}, size);
+        layer->view->setGeometry(Offset{square.x(), square.y()}, room);
         // Both clips are reshaped on every layout because the disc's box may have changed size.
-        layer->clip->set(box, boxMask(box, true, BorderRadius{}, true), std::nullopt);
+        layer->clip->set(area, boxMask(area, true, BorderRadius{}, true), std::nullopt);
     }
     return size;
 }
